The tests check how a failed weighing write ends, but they stop at "unknown". None of them checks that StoredUnderSerial, the look-up that settles such a write, agrees with what the back office holds. They also do not check that a missing answer differs from "nothing stored". If the two were confused, a weighing could be stored twice or lost. Please cover this for first and second weighings, including replies that list another truck's record. Please also test that writing an external code tells a refusal, with its reason, from an unknown end.

A weighing write that fails leaves the kiosk with one of two situations. Either the back office refused it, and it is safe to write it anew, or the end is open and the record may already exist. The header states that StoredUnderSerial settles the second situation: it returns the record held under the serial, a record with an empty id when there is nothing, and nullopt when the back office did not answer. The table test on failed writes produces exactly these open ends, but it finishes once it has compared the outcome with the number of stored rows.

That count is taken from the fake directly, which the kiosk cannot do in the field. What the kiosk can do is ask by serial, so the useful assertion is that this question gives the same verdict as the count. Every round of the table already prepares a stored or an unstored record, which makes it the cheapest place for the check.

I therefore extend the loop and do not build a second table of faults. After the count, each round calls StoredUnderSerial with the plate, the side and the serial of that weighing. It expects an answer, and it expects the id to be empty exactly when c.stored is false. For a second weighing that was stored, the id must also be that of the record opened by the first weighing, and tFlag must be "2". An id that is merely non-empty would not prove that the right record was closed.

The inputs of that question need care. The present count compares row["carNo"] with w.carNo after the call, and w is also the object that receives the result. If a reply naming another plate ever leaked into w, the count would look for the wrong truck and report zero rows, which is just what an unstored case expects. I take the plate, the open id and the serial before the faulty call, and both the count and the look-up use these copies. The count becomes slightly stricter, and its expected values stay as they are.

The read time-out also matters. A round that waits for a late reply runs with a short limit, and the settling look-up must not inherit it, since a slow machine could then turn a good answer into a missing one. I set the limit to 5000 milliseconds before the look-up. The limit for the faulty call is still chosen in each round before that call.

Two concrete rounds show the difference. With "second: 500 after storing", the fake closes the record and answers with status 500. Today the round ends once one row with tFlag "2" has been counted. With the new lines, the look-up by leaving serial must also return the id of the opened record. With a server error code for the second weighing, nothing is stored, the count is zero, and the look-up must answer with an empty id although the plate does have an open record.

That last round does not exist yet, so I add it, together with a reply to the second weighing that is not JSON. Both leave the end unknown with nothing stored. They matter for the look-up because the plate is known to the back office while the leaving serial is not, so a search by plate alone would wrongly report success. I expect kUnknown for both because the header lists an unreadable reply and a server error among the unknown ends.

The other half of the contract is the missing answer. A new test saves one weighing and then makes the record query fail in four ways: a dropped connection, status 500, an HTML page and a refusal with code 1. Each time, both sides of the look-up must return nullopt. The record exists throughout, so an empty id would be a false statement and would invite a second write of the same weighing. Afterwards, with the faults cleared, the same question finds the record, and an unused serial gives an answer with an empty id.

In that test the fault applies to every request until it is cleared, and not just to one. If the look-up or the transport below it tried again, a fault used up by the first request would let the second one through, and the test would then depend on a detail that the header does not promise. Clearing the faults at the end of each round keeps the rounds independent.

The look-ups by serial already have a test with scripted lists that ignore the filters of the request. StoredUnderSerial probably builds on those look-ups, but a test should not rely on that. For the serial kinds I script the same list once more and expect the same id from StoredUnderSerial. If it accepted another truck's row, a lost write would pass as stored. The on-site kind is left out, because that search has no serial to settle.

The test of stored weighings gets the plain path without faults. Before the second weighing, the leaving serial must give an answer with an empty id, even though the plate has an open record. After it, the arriving serial still finds the record, now with tFlag "2", and the leaving serial finds the same id and leaving number. Asking for the leaving serial on the arriving side must find nothing, which catches an inverted arrive argument.

UpdateExternalCode has an overload with an outcome too, and the header promises that a refusal leaves the back office's reason in message. I give it a small table of its own: done, refused, time-out after storing, a cut reply and status 500 after storing. Adding a third kind to the weighing table would be possible, but that table depends on serials and tFlag, neither of which describes this write.

For this write the stored state is read back through FindWeightByArriveNo, as the kiosk would see it. Take the refused round: with code 1 and the reason "单据不存在", the call must return false with kRefused, message must hold that text, and the record's externalCode must still be empty. With status 500 after storing, the call also returns false, but the outcome is kUnknown and the record carries the new code. The outcome variable starts with a value that is wrong for the round, so a call that never sets it fails the check.

All of this stays within tests and uses functions that the headers already declare, so the kiosk's behaviour does not change. The remaining risk is that some expectations rest on the header's wording and not on an implementation I have read, namely the refusal as nullopt and the outcomes of the external code. I consider both well founded, because the opposite would tell a caller that nothing is stored when the back office has said no such thing. I also add a sentence to the comment at the top, so that a reader learns there how an unknown end is settled.

@@ -5,7 +5,8 @@
  * "1" to "2". The Find functions ask for a page and take the matching record from it. One
  * TSCBaseWeight serves as request and as result, so values left from an earlier step can matter.
  * Later tests script bad replies and compare the return value, the outcome, the logs and what the
- * fake has stored.
+ * fake has stored. An unknown end is settled by StoredUnderSerial, whose answer has to agree with
+ * the fake; "nothing stored" (an empty id) and "no answer" (nullopt) are different results there.
  */
 #include <gtest/gtest.h>
 
@@ -348,6 +349,57 @@
   }
 }
 
+// Linking a partner document is a write as well: a refusal, with its reason, is told apart from an
+// end that may have stored the code.
+TEST_F(WeightTest, ExternalCodeWriteTellsARefusalFromAnUnknownEnd) {
+  using O = WriteOutcome;
+  struct Case {
+    const char* what;
+    ordered_json fault;  // null stands for no fault
+    O outcome;
+    bool stored;  // the record carries the code afterwards
+  } cases[] = {
+      {"done", nullptr, O::kDone, true},
+      {"refused", {{"code", 1}, {"msg", "单据不存在"}}, O::kRefused, false},
+      {"time-out after storing", {{"served", true}, {"delayMs", 60000}}, O::kUnknown, true},
+      {"cut mid-body", {{"cut", true}}, O::kUnknown, true},
+      {"500 after storing", {{"served", true}, {"status", 500}}, O::kUnknown, true},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++number;
+    TSCBaseWeight w = FirstWeighing("皖M" + std::to_string(number));
+    ASSERT_TRUE(SaveBaseWeight(*bo_, w));
+    TSCBaseWeight look;
+    look.arriveNo = w.arriveNo;
+    const std::string code = "P-" + std::to_string(number);
+    w.externalCode = code;
+    if (!c.fault.is_null()) {
+      ordered_json rule = c.fault;
+      rule["path"] = "api/sys/updateExternalCode";
+      rule["times"] = 1;
+      auto f = fake::PeerFault::FromJson(rule);
+      ASSERT_TRUE(f);
+      fake_->AddFault(*f);
+    }
+    // Short only while the late reply is awaited; the look-up gets the ordinary limit back.
+    const bool waits = c.fault.is_object() && c.fault.contains("delayMs");
+    auto& profile = bo_->Connection().MutableProfile();
+    profile.readTimeout = std::chrono::milliseconds(waits ? 100 : 5000);
+    // Starts with a wrong value, so a call that does not set it is noticed.
+    O outcome = c.outcome == O::kDone ? O::kUnknown : O::kDone;
+    EXPECT_EQ(UpdateExternalCode(*bo_, w, outcome), c.outcome == O::kDone);
+    profile.readTimeout = std::chrono::milliseconds(5000);
+    EXPECT_EQ(outcome, c.outcome);
+    if (c.outcome == O::kRefused) {
+      EXPECT_EQ(w.message, "单据不存在");
+    }
+    ASSERT_TRUE(FindWeightByArriveNo(*bo_, look));
+    EXPECT_EQ(look.externalCode, c.stored ? code : "");
+  }
+}
+
 // A weighing write that does not come back done either was refused (safe to
 // write anew) or may have been stored (only a look can tell).
 TEST_F(WeightTest, FailedWritesTellARefusalFromAnEndThatMayHaveStored) {
@@ -399,6 +451,8 @@
        true},
       {"second: cut mid-body", true, {{"cut", true}}, O::kUnknown, true},
       {"second: 500 after storing", true, {{"served", true}, {"status", 500}}, O::kUnknown, true},
+      {"second: server error code", true, {{"code", 500}, {"msg", "系统繁忙"}}, O::kUnknown, false},
+      {"second: not JSON", true, {{"html", true}}, O::kUnknown, false},
       {"second: success without leaving number",
        true,
        {{"served", true}, {"body", R"({"code":0,"data":{"tFlag":"2"}})"}},
@@ -422,6 +476,11 @@
       w.leaveSerial = NewGuidNoBraces();
       w.leaveWeighAmount = "12.4";
     }
+    // Taken before the faulty call: w also receives the result, and the checks at the end must ask
+    // for this weighing whatever the reply has named.
+    const std::string plateNo = w.carNo;
+    const std::string openId = w.id;
+    const std::string serial = c.update ? w.leaveSerial : w.arriveSerial;
     const std::string path = c.update ? "api/sys/updateBaseWeight" : "api/sys/saveBaseWeight";
     if (!c.fault.is_null()) {
       ordered_json rule = c.fault;
@@ -448,9 +507,52 @@
     // For a second weighing the row from the first save is already there with tFlag "1", so just a
     // row that has reached "2" counts as stored.
     for (const auto& row : fake_->Weights())
-      if (row["carNo"] == w.carNo && (!c.update || row["tFlag"] == "2")) ++stored;
+      if (row["carNo"] == plateNo && (!c.update || row["tFlag"] == "2")) ++stored;
     EXPECT_EQ(stored, c.stored ? 1u : 0u);
+    // The kiosk cannot count the fake's rows; it asks by serial, and that must give the same
+    // verdict. The look-up does not run under the short limit of a time-out case.
+    bo_->Connection().MutableProfile().readTimeout = std::chrono::milliseconds(5000);
+    const auto held = StoredUnderSerial(*bo_, plateNo, !c.update, serial);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->id.empty(), !c.stored);
+    if (c.update && c.stored) {
+      EXPECT_EQ(held->id, openId);
+      EXPECT_EQ(held->tFlag, "2");
+    }
   }
+}
+
+// After "nothing stored" a weighing may be sent anew, after "no answer" it may not: the two must
+// not look alike.
+TEST_F(WeightTest, SerialLookupWithoutAnAnswerIsNotAnEmptyOne) {
+  TSCBaseWeight w = FirstWeighing("皖L1");
+  ASSERT_TRUE(SaveBaseWeight(*bo_, w));
+  const ordered_json faults[] = {
+      {{"drop", true}},
+      {{"status", 500}},
+      {{"html", true}},
+      {{"code", 1}, {"msg", "系统繁忙"}},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.dump());
+    ordered_json rule = fault;
+    rule["path"] = "api/sys/getBaseWeightPage";
+    auto f = fake::PeerFault::FromJson(rule);
+    ASSERT_TRUE(f);
+    // In force until it is cleared, so asking again would not help either.
+    f->times = -1;
+    fake_->AddFault(*f);
+    EXPECT_FALSE(StoredUnderSerial(*bo_, "皖L1", true, w.arriveSerial).has_value());
+    EXPECT_FALSE(StoredUnderSerial(*bo_, "皖L1", false, "L-1").has_value());
+    fake_->ClearFaults();
+  }
+  // The record was there all along, and an unused serial is answered with an empty id.
+  auto held = StoredUnderSerial(*bo_, "皖L1", true, w.arriveSerial);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->id, w.id);
+  held = StoredUnderSerial(*bo_, "皖L1", true, NewGuidNoBraces());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->id, "");
 }
 
 // What the back office lists is taken only when it is this truck's record.
@@ -513,6 +615,15 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(r.id, c.id);
     EXPECT_EQ(r.carNo, "皖J1");
+    // The look-up that settles a lost write must be as strict, or another truck's record would
+    // make the write pass as stored.
+    if (c.kind != kOnSite) {
+      const bool arrive = c.kind == kByArriveSerial;
+      fake_->AddFault(f);
+      const auto held = StoredUnderSerial(*bo_, "皖J1", arrive, arrive ? "S" : "L");
+      ASSERT_TRUE(held);
+      EXPECT_EQ(held->id, c.id);
+    }
   }
 }
 
@@ -536,7 +647,11 @@
   EXPECT_EQ(first.arriveNo, w.arriveNo);
   EXPECT_EQ(first.arriveWeighAmount, "35.42");
 
+  // The plate has an open record by now, but nothing is held under the leaving serial yet.
   w.leaveSerial = NewGuidNoBraces();
+  auto held = StoredUnderSerial(*bo_, "皖K1", false, w.leaveSerial);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->id, "");
   w.leaveWeighAmount = "12.4";
   ASSERT_TRUE(UpdateBaseWeight(*bo_, w));
   TSCBaseWeight second;
@@ -549,6 +664,19 @@
   EXPECT_EQ(second.tFlag, "2");
   EXPECT_EQ(second.leaveNo, w.leaveNo);
   EXPECT_EQ(second.leaveWeighAmount, "12.4");
+
+  // The closed record is held under both serials, each on its own side.
+  held = StoredUnderSerial(*bo_, "皖K1", true, w.arriveSerial);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->id, w.id);
+  EXPECT_EQ(held->tFlag, "2");
+  held = StoredUnderSerial(*bo_, "皖K1", false, w.leaveSerial);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->id, w.id);
+  EXPECT_EQ(held->leaveNo, w.leaveNo);
+  held = StoredUnderSerial(*bo_, "皖K1", true, w.leaveSerial);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->id, "");
 }
 
 }  // namespace
